When the shop dialog offers an item the player cannot afford, nothing it writes says how many credits are still missing, so the player has to work that out. Show the missing amount in the dialog while the item is locked and the money falls short.

The dialog's on_draw draws the item's picture and then a single text, unlock_text(kind, item). That call receives only the kind and the item, so the text cannot depend on the player's money. With a price of 900 and 650 credits in hand, the dialog draws the same words as with 5000 credits, and the player has to subtract to learn that 250 are missing.

I put the calculation in a small helper, missing_credits, which subtracts gs.money from unlock_price(kind, item). on_draw then adds a second text when the result is above 0. Appending the amount to the existing text would be shorter, but the comment on kTextScale says that six lines fit the box at half size, so a seventh could overflow. A separate line at kShortfallDy, 115 below the dialog's point, avoids that. It uses the same font, scale and image_alpha as the main text, so it fades along with it. The position should still be checked on screen against the lower edge of the answer buttons.

The case that needs care is a successful purchase. YES probably takes the price before the dialog has faded out, so comparing price and money alone would go wrong: a player with 1000 credits who buys at 900 has 100 left, and the dialog would claim that 800 are missing while it fades. The helper therefore also requires that the item is not yet unlocked. After a refusal the item stays locked, so the line remains and fades with the rest instead of vanishing at once.

For 900 against 650 the new line reads "Credits missing: 250". With exactly 900 the difference is 0 and no second text is drawn. The amount is rounded up, so a fractional shortfall never reads as 0. A test should pin down the short case, the exact-price case and the frames after a purchase that leaves less than the price. It should also check that the main text is still drawn first.

@@ -7,6 +7,9 @@
  */
 #include "game/menus/unlock_dialog.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "art/registry.hpp"
 #include "game/menus/frame_save.hpp"
 #include "game/menus/hero_selection.hpp"
@@ -24,6 +27,15 @@
 constexpr double kFadeStep = 0.05;
 constexpr int kUnavailableFrame = 2;
 constexpr double kAnswerSpeed = 0.5;  // the accepted button's blink
+constexpr double kShortfallDy = 115;  // under the answers, clear of the text's six lines
+
+// The whole credits the player still lacks for a locked item; 0 when the money is enough.
+double missing_credits(const GameState& gs, int kind, int item) {
+  const double missing = unlock_price(kind, item) - gs.money;
+  // A bought item is already paid for: what is left of the money says nothing about it while the
+  // dialog fades.
+  return missing > 0 && !unlocked(gs, kind, item) ? std::ceil(missing) : 0;
+}
 
 // Credits, then options, credits and unlocks: one write at the frame's end holds both.
 void save_all(eng::world& w) { save_at_frame_end(w, true); }
@@ -122,6 +134,10 @@
                     eng::c_white, a);
   w().draw_text(font, x, y + kTextDy, unlock_text(kind, item), eng::halign::center, eng::valign::top, kTextScale,
                 eng::c_white, a);
+  if (const double missing = missing_credits(gs(), kind, item); missing > 0)
+    w().draw_text(font, x, y + kShortfallDy,
+                  "Credits missing: " + std::to_string(static_cast<long long>(missing)), eng::halign::center,
+                  eng::valign::top, kTextScale, eng::c_white, a);
 }
 
 // ---- the answers ----------------------------------------------------------------------------------
